In the 24-bit display and external-master code, the rule that turns a position in the I/O window into a module number is written out twice. The packing of a display address with its module is also done by hand in both directions, and the cycles of a grant are told apart by bare numbers. A change to one copy can silently leave the displayed cycle and the external master's trace disagreeing. State each of these conventions once and have the code here rely on it. Returned values, charged cycles, displayed addresses and modules, and observed cycles must stay as they are.

Two functions answer the same question independently. `io_display24` takes an offset into the I/O window and divides it by `window_.block` to get the module. `external_access` starts from a full address, subtracts `window_.base` and divides by `window_.block` again. Each has its own test for the window's length and its own test for the block size of 128, where the position does not decide the module. The two copies agree today, but nothing ties them together.

The second duplicated convention is the packed result. `io_display24` unpacks what `bridge_->io_display` returns by truncating to 32 bits and shifting right by 32, while `physical_address_long` packs `last_.display` and `last_.module` with a shift left by 32. These are inverse operations on one layout, yet the layout exists only as shift counts in two places. It matters outside this code as well: a test compares the packed value with exactly that expression, and callers such as the console card truncate it to get the address.

The third convention is the meaning of the last argument of `trace_external`. `run_external_master` passes 1 and 2 before the master runs and 4 after it, and `external_access` passes 3. `trace_external` then tests `kind != 3` to decide about charging and `kind != 1` to set `other_master`. To understand either test, a reader has to find the call that passes the number.

Finally, the bridge's answer for an external master's cycle uses 255 to mean that it leaves the choice to someone else. Both `run_external_master` and `external_access` ask `cycle_module(2)` and compare with 255, then fall back differently: the first to 15, the second to the range's module. The question is shared and only the fallback differs, so I want to separate the two.

I put the shared pieces in an unnamed namespace at the top of this file. New private members of `Decoder` would be the obvious alternative, but they need declarations in the header, and none of these rules needs the decoder's state beyond an `IoWindow` or a `NorthBridge`, both of which can be passed in. Free functions also show in their signatures what each rule depends on.

`window_module` returns `std::optional<u8>` rather than a `u8` with a reserved value. In `external_access` there is a chain of up to three sources: the position, the bridge, then the range. An empty optional says that a source has no answer, and the chain becomes a sequence of steps that run only while `module` is empty. Reusing 255 as the marker would be shorter, but the quotient is cast to `u8`, so a block number could in principle be 255 and would then be mistaken for no answer. `external_module` translates the bridge's 255 into the same empty optional, which leaves one place in this code that knows the marker.

In that chain I deliberately avoid passing `range_module(index)` to `value_or`, because its argument is evaluated even when it is not needed. The present code calls `range_module` only after the bridge answers 255, and it calls the bridge only when the position does not settle the module. The new steps keep both properties, so a bridge that counts or reacts to `cycle_module` calls sees the same ones. In `run_external_master` the fallback is a constant, so `value_or` is harmless there.

Take a window with base 0xC000, length 0x800 and blocks of 256 bytes. For offset 0x345, `io_display24` today sets the display address to 0xC345 and the module to 0x345 / 0x100, which is 3. An external access to 0xC345 outside the top space subtracts the base, gets the same 0x345 and also traces module 3. Afterwards both call `window_module` with offset 0x345 and both get 3. If that cycle is what `physical_address_long` finds in `last_`, it returns 0x30000C345 before and after.

The end of the window deserves the same care. With that window, address 0xC800 fails the present test `address < window_.base + window_.length`, so the bridge is asked. Under the new code the offset is 0x800, which is not below the length, so `window_module` returns nothing and the bridge is asked again. In `io_display24`, offset 0x800 goes to the last branch both times, and the bridge receives 0. If it answers 0x50000C900, the display address is 0xC900 and the module is 5 in both versions.

An address below the base needs attention because the subtraction is unsigned. I keep the explicit `address >= window_.base` test in front of the call, so the offset is never a wrapped value. Moving the base from the right side of the comparison to the left makes no difference as long as base plus length fits in 32 bits, which any window inside a 24-bit address space satisfies.

The block size of 128 stays a separate case in `io_display24`, even though `window_module` also rejects it. There it changes more than the module: the display address comes from `display16(where)` instead of the window's base, and the bridge's `io_display` is not consulted. Letting the case fall through to the last branch would show the wrong address. Both tests now use one named constant, so they cannot drift apart.

For the grant's cycles I name the four kinds and keep their values 1 to 4, because `c.kind` hands the number to the observer and observers elsewhere probably test it. They stay plain `u8` constants rather than an enum class, since `trace_external` takes a `u8` and `BusCycle::kind` is one too. The value 15 also gets a name, because it serves both as the fallback for the opening cycles and as the module of the closing cycle.

The accounting does not move. `trace_external` still adds one cycle when `charging_` is set and the kind is anything but an access, and an access is still charged by its caller. A charged grant whose master makes two accesses without waits therefore still uses 2 + 2 + 1 = 5 cycles. The first cycle of a grant is still the one for which `other_master` is false. Only the comment beside the charging test changes, since it names the access as kind 3 and should now use the constant.

The existing tests for long addresses and for timing are the right guard, since the outcome should be identical. If I were to pin down one more thing, it would be the agreement itself: for a window with 256-byte blocks, an external access at the first and last byte of a block should leave the same module in `last_cycle()` as the packed display value gives for the corresponding window offset. The first address past the window should fall to the bridge, and to the range when the bridge answers 255. Those cases cover each step of the chain.

@@ -3,26 +3,67 @@
 // decoder_dma.cpp.
 #include "core/decoder.h"
 
+#include <optional>
+
 namespace qze::emu {
+
+namespace {
+
+// BusCycle::kind of the cycles in an external master's grant, in the order they come.
+constexpr u8 GRANT_FIRST = 1;
+constexpr u8 GRANT_SECOND = 2;
+constexpr u8 GRANT_ACCESS = 3;
+constexpr u8 GRANT_LAST = 4;
+
+// The module shown in a grant's cycles around the master's run when the bridge names none.
+constexpr u8 GRANT_MODULE = 15;
+
+// In a window with blocks of this size the position does not give the module.
+constexpr u32 UNNUMBERED_BLOCK = 128;
+
+// A display address and its module. Packed into a u64, the address takes bits 0-31 and the
+// module bits 32-39.
+struct Placement {
+    u32 display;
+    u8 module;
+};
+
+constexpr u64 pack_placement(Placement p) { return u64{p.display} | (u64{p.module} << 32); }
+constexpr Placement unpack_placement(u64 packed) {
+    return {static_cast<u32>(packed), static_cast<u8>(packed >> 32)};
+}
+
+// The number of the window's block holding the offset: with blocks of 256 bytes, offset 0x345
+// belongs to module 3. None past the window or when its blocks are unnumbered.
+std::optional<u8> window_module(const IoWindow& window, u32 off) {
+    if (window.block == UNNUMBERED_BLOCK || off >= window.length) return std::nullopt;
+    return static_cast<u8>(off / window.block);
+}
+
+// The bridge's module for an external master's cycle, or none when it leaves the choice.
+std::optional<u8> external_module(NorthBridge& bridge) {
+    u8 module = bridge.cycle_module(2);
+    if (module == 255) return std::nullopt;
+    return module;
+}
+
+}  // namespace
 
 // Fills in the display address and module of last_ in one of three ways, depending on the window's
 // block size and on whether the offset lies inside the window.
 void Decoder::io_display24(u32 where, i32 index, bool write) {
     u32 off = where & 0xFFFFFF;
-    if (window_.block == 128) {
+    if (window_.block == UNNUMBERED_BLOCK) {
         last_.display = display16(where);
         last_.module = range_module(index);
-    } else if (off < window_.length) {
+    } else if (std::optional<u8> module = window_module(window_, off)) {
         last_.display = window_.base + off;
-        // The module is the number of the block holding the offset: with blocks of 256 bytes,
-        // offset 0x345 belongs to module 3.
-        last_.module = static_cast<u8>(off / window_.block);
+        last_.module = *module;
     } else {
-        // Offsets past the window are counted from its end. The bridge packs the address into the
-        // low 32 bits and the module into the eight bits above.
-        u64 shown = bridge_->io_display(off - window_.length, write);
-        last_.display = static_cast<u32>(shown);
-        last_.module = static_cast<u8>(shown >> 32);
+        // Offsets past the window are counted from its end.
+        Placement shown = unpack_placement(bridge_->io_display(off - window_.length, write));
+        last_.display = shown.display;
+        last_.module = shown.module;
     }
 }
 
@@ -41,7 +82,7 @@
     // a query must not change what is displayed.
     LastCycle saved = last_;
     show24(address, where, supplied, supplied ? PAGE_NONE : lookup(where), false);
-    u64 shown = u64{last_.display} | (u64{last_.module} << 32);
+    u64 shown = pack_placement({last_.display, last_.module});
     last_ = saved;
     return shown;
 }
@@ -54,14 +95,13 @@
     ext_running_ = true;
     charging_ = charging;
     ++grants_;
-    u8 module = bridge_->cycle_module(2);
-    if (module == 255) module = 15;
+    u8 module = external_module(*bridge_).value_or(GRANT_MODULE);
     // Two cycles precede the master's run and one follows it. When charged they count as well, so
     // a master that makes just two accesses without waits uses 2 + 2 + 1 = 5 cycles.
-    trace_external(0, 0xFF, false, module, false, 1);
-    trace_external(0, 0xFF, false, module, false, 2);
+    trace_external(0, 0xFF, false, module, false, GRANT_FIRST);
+    trace_external(0, 0xFF, false, module, false, GRANT_SECOND);
     external_->run(*this);
-    trace_external(0, 0xFF, false, 15, false, 4);
+    trace_external(0, 0xFF, false, GRANT_MODULE, false, GRANT_LAST);
     ext_running_ = false;
     // Reset only after the closing cycle has been traced, or an uncharged grant would still be
     // charged for that one.
@@ -97,25 +137,21 @@
     }
 
     bool top = space == 1 && address > 0xEFFFFF;
-    u8 module;
-    // Inside the window the position gives the module. The top space and a block size of 128 leave
-    // the choice to the bridge, then to the range.
-    if (!top && window_.block != 128 && address >= window_.base &&
-        address < window_.base + window_.length) {
-        module = static_cast<u8>((address - window_.base) / window_.block);
-    } else {
-        module = bridge_->cycle_module(2);
-        if (module == 255) module = range_module(index);
-    }
-    trace_external(address, result, write, module, top, 3);
+    // Inside the window the position gives the module. The top space and a window with unnumbered
+    // blocks leave the choice to the bridge, then to the range.
+    std::optional<u8> module;
+    if (!top && address >= window_.base) module = window_module(window_, address - window_.base);
+    if (!module) module = external_module(*bridge_);
+    if (!module) module = range_module(index);
+    trace_external(address, result, write, *module, top, GRANT_ACCESS);
     return result;
 }
 
 void Decoder::trace_external(u32 address, u8 data, bool write, u8 module, bool alternative,
                              u8 kind) {
-    // Kind 3 is an access that external_access has already charged with its waits; the other kinds
-    // cost one cycle each.
-    if (charging_ && kind != 3) *counter_ += 1;
+    // external_access has already charged a GRANT_ACCESS with its waits; the other kinds cost one
+    // cycle each.
+    if (charging_ && kind != GRANT_ACCESS) *counter_ += 1;
     last_.display = address;
     last_.module = module;
     last_.word = false;
@@ -130,7 +166,7 @@
     c.bank = static_cast<u8>(address >> 16);
     c.data = data;
     c.write = write;
-    c.other_master = kind != 1;
+    c.other_master = kind != GRANT_FIRST;
     c.kind = kind;
     ext_observer_->on_cycle(c);
 }
